The A22 method benchmark gives one wall time per build, so nobody can tell whether a slow run spends it on extraction, inbreeding or the columns. The header promises a `reduced` counter that is never set. For methods 3 and 4, please report the reduced pedigree size and the time of each stage. The yardstick comparison should also give a ratio without the extraction and inbreeding that both sides share, because that work pulls the ratio towards one. Method 4 needs its own yardstick comparison. With an even pair count, medians should average the middle two. Keep existing benchmark and counter names.

The header comment lists `reduced`, the animals of the reduced pedigree, among the counters. `timed_build` ends by setting `seconds`, `a22_MB`, `peak_MB`, `mem_ratio` and `load1`, and `BM_Method` adds nothing after it, so the promised counter never appears. This matters because the size of the reduced pedigree, together with the number of genotyped animals, is what determines how much work the column loop does. Without it, two runs on different settings are hard to compare.

The second gap is in `seconds` itself. The header says that it covers the whole call: extraction, inbreeding and the column loop. These three stages behave very differently. Extraction and inbreeding work on the pedigree once, while the column loop computes one product per genotyped animal. If `seconds` grows after a change in the library, the present output does not say which stage to look at.

The same mixing weakens the yardstick. `yardstick` calls `get_ancestors_genid` and `inbreeding_ml_vector` and only then reaches `COMPUTE_DENSE_A22_STANDARD`. The method under test does its own extraction and inbreeding too, so both sides of the ratio contain nearly the same amount of shared work. The comparison is meant to judge the column loop, but the shared part dilutes it.

An example shows the effect. Suppose our call takes 10 seconds, the yardstick takes 8, and extraction plus inbreeding take 6 on either side. The present `ratio` is 10 / 8, or 1.25. The columns alone take 4 seconds against 2, so our loop is twice as slow. With the new counters, `ratio` still says 1.25, and `column_ratio` says 2.0 beside it.

To get the stage times I run the two public routines myself and time each one. `reduced_stages` picks `check_ancestor_loops` for method 4 and `get_ancestors_genid` otherwise, as the library documents for these two methods, and then calls `inbreeding_ml_vector`. It returns the two times and the animal count in a small `StageTimes` record. Both the method benchmark and the yardstick use it, so the stages mean the same thing in both places.

I considered timing our column loop directly, because the private kernel header offers an operator and a column loop template. That would mean rebuilding the library's builder inside the benchmark, and the copy could drift from the real one without anyone noticing. I prefer to measure the real call and subtract the two stages. The price is that the column time also holds whatever set-up surrounds the loop, and the header comment says so.

In `BM_Method` the stages run once more after `timed_build` returns. They must not run inside the measured call, since they would add to `seconds`, `cpu_s` and `peak_MB`. By then all of those counters, and `load1` too, are already stored, so their meaning does not change. `timed_build` only has to return the seconds it measured so that the remainder can be computed. The benchmark's total running time grows by one extraction and one inbreeding pass for methods 3 and 4.

Methods 1 and 2 get no stage counters. Method 1 is the recursion and method 2 works over the whole pedigree, so neither has a reduced pedigree to report. `BM_Method` returns early for them, and the header line now says that `reduced` belongs to methods 3 and 4. I leave the counters out there because a zero could be mistaken for a measurement.

The remainder is an estimate. The second run of the stages finds a warmer cache than the first, and on a very small pedigree the noise can be as large as the column time, so `columns_s` could even come out slightly negative. I do not clamp it, because a clamped zero would hide the fact that the setting is too small to say anything. At the default sizes the column loop should probably dominate, which still has to be confirmed on a real run.

In the pairs the subtraction uses the stage times of the yardstick run in the same pair, so both numbers come from neighbouring moments on the machine. The yardstick's own column time is taken directly: it covers copying the parents, `init_densem` and the dense builder. The ratio is formed per pair and then the median is taken, as the present code already does for `ratio`.

Method 4 has no yardstick at present, because `BM_Pairs` is fixed to `setup().ordered` and to method 3. Once extraction follows the method, the same pair loop serves both, so I move it into `run_pairs`. `context_of` holds the choice of pedigree that `BM_Method` makes inline today: the small one for method 1, the shuffled one for method 4 and the ordered one otherwise. For method 3 this gives `BM_Pairs` exactly the context it uses now.

I register the method 4 comparison as `BM_PairsShuffled` and do not turn `BM_Pairs` into a benchmark with an argument. An argument would change the reported name, and a saved baseline or an exact filter may depend on it. The old names and counters stay, and new ones appear next to them. A plain run does take longer, because it now includes the additional comparison.

The local `median` lambda returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With `KX_A22M_PAIRS` set to 4 and ratios 0.9, 1.0, 1.2 and 1.3, it reports 1.2. The shared `bench::median` averages the middle two and reports 1.1. Since several more counters now depend on a median, I use the shared function. For the default of three pairs both give the middle value, and for no pairs both give zero.

A check after the change should run a small pedigree and confirm three things. Methods 3 and 4 should show a positive `reduced`, no smaller than the number of genotyped animals, and their three stage times should add up to `seconds` apart from rounding. Methods 1 and 2 should show their old counters only. Both pair benchmarks should report `ratio` and `column_ratio`, with `BM_Pairs` still under its old name.

@@ -9,15 +9,20 @@
 //
 // Counters: seconds (wall, the whole call: extraction, inbreeding and the column loop), cpu_s
 // (user and system seconds of every thread of the process during the call),
-// reduced (animals of the reduced pedigree), a22_MB (8 g^2), peak_MB (growth of the process's
+// reduced (animals of the reduced pedigree; methods 3 and 4), a22_MB (8 g^2), peak_MB (growth of the process's
 // peak resident memory over its size before the call: /proc/self/status VmHWM after resetting
 // it through /proc/self/clear_refs), mem_ratio = peak_MB / a22_MB, load1 (the one-minute load
-// average at the end of the call).
+// average at the end of the call).  Methods 3 and 4 also report their stages: extract_s (the
+// reduced pedigree) and inbreeding_s, timed in one more run of the two after the measured call,
+// and columns_s, what these two leave of seconds (the column loop and the set-up around it).
 //
 // The yardstick: Pairs runs method 3 and, interleaved with it, the same job with the A22
 // module's own dense builder in the column loop (a22::COMPUTE_DENSE_A22_STANDARD on the same
 // reduced pedigree and inbreeding, after the same extraction), KX_A22M_PAIRS times (3), and
-// reports the median of the pair ratios ours / yardstick.
+// reports the median of the pair ratios ours / yardstick.  PairsShuffled does the same for
+// method 4 on the shuffled codes.  Extraction and inbreeding are common to both sides and pull
+// ratio towards 1; column_ratio compares what is left without them (ours_columns_s, our call
+// less the two stages as timed in the yardstick of the same pair, and yardstick_columns_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,7 @@
 
 using bench::env_or;
 using bench::load1;
+using bench::median;
 using bench::process_cpu;
 using bench::reset_peak;
 using bench::status_mb;
@@ -100,9 +106,39 @@
     return *s;
 }
 
-/// Runs f once, with the counters of a build of g x g.
+/// The pedigree a method runs on: the small one for the recursion, the shuffled codes for
+/// method 4, the parents-first codes for the others.
+grm::genomic_context& context_of(i4 method) {
+    Setup& s = setup();
+    return method == 1 ? s.small : method == 4 ? s.shuffled : s.ordered;
+}
+
+/// Wall seconds of the stages of a build over the reduced pedigree, and its animals.
+struct StageTimes {
+    double extract = 0, inbreeding = 0, columns = 0;
+    i4 reduced = 0;
+};
+
+/// The stages before the column loop: the reduced pedigree as `method` (3 or 4) extracts it,
+/// then its inbreeding.  The time of the columns is left at 0.
+StageTimes reduced_stages(grm::redped& rp, i4 method, grm::genomic_context& cx) {
+    StageTimes t;
+    const double t0 = clk::wall_seconds();
+    if (method == 4)
+        grm::check_ancestor_loops(rp, cx);
+    else
+        grm::get_ancestors_genid(rp, cx);
+    const double t1 = clk::wall_seconds();
+    grm::inbreeding_ml_vector(rp, cx);
+    t.extract = t1 - t0;
+    t.inbreeding = clk::wall_seconds() - t1;
+    t.reduced = static_cast<i4>(rp.n);
+    return t;
+}
+
+/// Runs f once, with the counters of a build of g x g; returns the wall seconds of f.
 template <class F>
-void timed_build(benchmark::State& st, i4 g, F f) {
+double timed_build(benchmark::State& st, i4 g, F f) {
     double seconds = 0, peak = 0, cpu = 0;
     for (auto _ : st) {
         const double rss = status_mb("VmRSS");
@@ -120,24 +156,32 @@
     st.counters["peak_MB"] = peak;
     st.counters["mem_ratio"] = peak / a22;
     st.counters["load1"] = load1();
+    return seconds;
 }
 
 void BM_Method(benchmark::State& st) {
     const i4 method = static_cast<i4>(st.range(0));
-    Setup& s = setup();
-    grm::genomic_context& cx = method == 1 ? s.small : method == 4 ? s.shuffled : s.ordered;
-    timed_build(st, cx.ped.ngen, [&] {
+    grm::genomic_context& cx = context_of(method);
+    const double seconds = timed_build(st, cx.ped.ngen, [&] {
         sparsem::densem A22;
         grm::create_a22_by_method(A22, method, cx);
         benchmark::DoNotOptimize(A22.x.data());
     });
-}
-
-/// The yardstick: the same extraction and inbreeding, then the A22 module's dense builder.
-void yardstick(grm::genomic_context& cx, sparsem::densem& A22) {
+    if (method < 3) return;  // methods 1 and 2 have no reduced pedigree
     grm::redped rp;
-    grm::get_ancestors_genid(rp, cx);
-    grm::inbreeding_ml_vector(rp, cx);
+    const StageTimes t = reduced_stages(rp, method, cx);
+    st.counters["reduced"] = t.reduced;
+    st.counters["extract_s"] = t.extract;
+    st.counters["inbreeding_s"] = t.inbreeding;
+    st.counters["columns_s"] = seconds - t.extract - t.inbreeding;
+}
+
+/// The yardstick of `method` (3 or 4): the same extraction and inbreeding, then the A22
+/// module's dense builder.  Returns the time of each stage.
+StageTimes yardstick(i4 method, grm::genomic_context& cx, sparsem::densem& A22) {
+    grm::redped rp;
+    StageTimes t = reduced_stages(rp, method, cx);
+    const double t0 = clk::wall_seconds();
     ped::PedArray p(2, rp.n, 0);
     for (i4 k = 1; k <= rp.n; ++k) {
         p(1, k) = rp.ped(k, 2);
@@ -145,36 +189,54 @@
     }
     sparsem::init_densem(A22, cx.ped.ngen);
     a22::COMPUTE_DENSE_A22_STANDARD(cx.ped.ngen, rp.genid, p, rp.f, A22.x, kx::threads_for(1 << 30));
-}
-
-void BM_Pairs(benchmark::State& st) {
-    grm::genomic_context& cx = setup().ordered;
+    t.columns = clk::wall_seconds() - t0;
+    return t;
+}
+
+/// kPairs pairs of `method` (3 or 4) and its yardstick, both on the pedigree of the method.
+void run_pairs(benchmark::State& st, i4 method) {
+    grm::genomic_context& cx = context_of(method);
     std::vector<double> ratios, ours, theirs;
+    std::vector<double> extract, inbreeding, ours_columns, theirs_columns, column_ratios;
+    i4 reduced = 0;
     for (auto _ : st) {
         for (i4 k = 0; k < kPairs; ++k) {
             sparsem::densem A22;
             double t0 = clk::wall_seconds();
-            grm::create_a22_by_method(A22, 3, cx);
+            grm::create_a22_by_method(A22, method, cx);
             ours.push_back(clk::wall_seconds() - t0);
             A22 = sparsem::densem{};
             t0 = clk::wall_seconds();
-            yardstick(cx, A22);
+            const StageTimes t = yardstick(method, cx, A22);
             theirs.push_back(clk::wall_seconds() - t0);
             ratios.push_back(ours.back() / theirs.back());
+            // our call without the stages it shares with the yardstick
+            extract.push_back(t.extract);
+            inbreeding.push_back(t.inbreeding);
+            ours_columns.push_back(ours.back() - t.extract - t.inbreeding);
+            theirs_columns.push_back(t.columns);
+            column_ratios.push_back(ours_columns.back() / theirs_columns.back());
+            reduced = t.reduced;
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     st.counters["ours_s"] = median(ours);
     st.counters["yardstick_s"] = median(theirs);
     st.counters["ratio"] = median(ratios);
+    st.counters["reduced"] = reduced;
+    st.counters["extract_s"] = median(extract);
+    st.counters["inbreeding_s"] = median(inbreeding);
+    st.counters["ours_columns_s"] = median(ours_columns);
+    st.counters["yardstick_columns_s"] = median(theirs_columns);
+    st.counters["column_ratio"] = median(column_ratios);
     st.counters["load1"] = load1();
 }
+
+void BM_Pairs(benchmark::State& st) { run_pairs(st, 3); }
+void BM_PairsShuffled(benchmark::State& st) { run_pairs(st, 4); }
 
 BENCHMARK(BM_Method)->Arg(3)->Arg(4)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Pairs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PairsShuffled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
